When a row of the selector table in the StructureOnlyAndPseudoElementMatching test fails, the message shows the match flags as plain numbers and does not say which element was matched. The failure should name the element and spell out the actual and expected flags, so it can be understood without decoding bits.

The table loop compares the result of Match with c.Flags and streams only the selector and the test mode. Both sides of EXPECT_EQ are uint32_t, so gtest prints them in decimal. The value is a combination of bits: smfMatched is 1, smfPseudoDependent is 2, smfBeforeBox is 0x10 and smfAfterBox is 0x20. A failure reporting 17 against 33 means that a ::before box was found where a ::after box was wanted, but the reader has to work that out from the enum. The element is printed only as the expression c.E, which is the same text for every row.

I want a small helper beside Match, FlagText, that turns a flag value into names joined by a bar. I keep EXPECT_EQ on the numeric values and use the names only in the streamed message. Comparing the texts instead would make the check depend on the formatter, and a mistake there could hide a real mismatch. Returning text from Match is no better, because other checks, such as the one on a:hover just after the loop, compare its result with the smf constants directly. Those checks already have the element and the selector written out in the asserted expression, so the loop is where the names help most.

A value of 0 has no names, so the helper prints 0 for it. A bit outside the four known flags must not vanish from the message, so whatever remains after the named bits is appended as a number. The result goes into a local variable first, so that the selector is matched once and the message describes exactly the value that was compared.

Take the row :lang(e) on p, which expects 0. If it wrongly matched, the present message ends with ":lang(e) test=true" beside the numbers 1 and 0. The new one ends with ":lang(e) on p test=true: got matched, expected 0". For 17 against 33, the added text reads "got matched|before, expected matched|after". The expected flags of the rows stay as they are, so the test accepts and rejects the same results as before, and the helper needs no test of its own.

@@ -37,6 +37,23 @@
   auto list = ParseSelectors(selector, quirks);
   EXPECT_EQ(list.size(), 1u) << selector;
   return list.empty() ? 0 : e->Select(*list.front(), test);
+}
+
+std::string FlagText(uint32_t flags)
+{
+  // Names the match flags for failure messages. Bits without a name, and no flags at all, are
+  // given as a number.
+  const std::pair<uint32_t, const char*> names[] = {
+      {smfMatched, "matched"}, {smfPseudoDependent, "pseudo"}, {smfBeforeBox, "before"}, {smfAfterBox, "after"}};
+  std::string text;
+  for (const auto& [flag, name] : names)
+    if (flags & flag) {
+      text += (text.empty() ? "" : "|") + std::string(name);
+      flags &= ~flag;
+    }
+  if (flags || text.empty())
+    text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
 }
 
 struct TPseudoFactoryScope {
@@ -300,8 +317,11 @@
       {p, ":lang(en-GB)", true, 0},
       {p, ":lang(e)", true, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Match(c.E, c.Selector, c.Test), c.Flags) << c.Selector << " test=" << c.Test;
+  for (const auto& c : cases) {
+    const uint32_t flags = Match(c.E, c.Selector, c.Test);
+    EXPECT_EQ(flags, c.Flags) << c.Selector << " on " << c.E->GetTagName() << " test=" << c.Test << ": got "
+                              << FlagText(flags) << ", expected " << FlagText(c.Flags);
+  }
   a->OnMouseOver();
   // Now that the state holds, the tested match carries no dependent flag.
   EXPECT_EQ(Match(a, "a:hover", true), smfMatched);
